When one of the benchmark's helper programs goes wrong, the cause is lost. The certificate script's message can end after "failed:" with nothing behind it. A server that gives no port leaves only a port of 0, and a failed request for the counts returns an empty result in silence. The port can also be read from a half-arrived line, which gives a wrong number. Please make these failures say why they happened: not started, too slow, crashed, a bad exit code, no port or no counts. The port should be taken only from a complete line.

Three places run a helper program, and each of them throws away what QProcess knows about a failure. MakeTestAuthority folds a failed or timed-out wait, an abnormal exit and a non-zero exit code into one condition, and then reports only what the script printed. The constructor leaves its loop with port_ at 0 and says nothing. stats() returns a default TlsServerStats for a failed wait, a non-zero exit code and an answer without usable JSON alike. Whoever runs the benchmark then has to start the helper by hand to learn what happened.

The certificate case shows it best. Suppose that sh ends with exit code 1 and prints nothing. The present code returns "make_test_ca.sh failed: " with nothing after the colon. If sh cannot be started at all, there is no script output either, so the text is just as bare. With the new code the first case gives "make_test_ca.sh failed: sh ended with exit code 1", and the second one names sh as a program that could not be started, followed by the errorString() of the process.

The causes are the same for all three helpers, so I want one file-local function, HelperProblem, that turns the state of a QProcess into a sentence, or into an empty string when the program ended with exit code 0. The alternative is to extend each condition where it stands, but that means three copies of the same four checks. The only part that differs is what to say about a helper that has not ended: the script and curl exceed a time limit, whereas the server is supposed to keep running and has merely failed to give its port. That wording therefore comes in as an argument.

The order of the checks matters. A program that never started leaves exitStatus() at NormalExit and exitCode() at 0, so a function that looked at those first would call it a success. FailedToStart is therefore tested before anything else. Next comes the state, because the exit values of a process that is still running mean nothing yet. Only then do the exit status and the exit code count. Because the function judges the process itself, the callers no longer need the return value of waitForFinished; they only need the wait to have taken place.

The constructor has a second problem, which produces a wrong port instead of a missing one. It appends each chunk to output, splits the whole at line breaks and accepts any piece that starts with "PORT ". The last piece of such a split is whatever follows the last line break, so it can be an unfinished line. If "PORT 84" arrives first and "43" with its line break arrives later, the present loop sets port_ to 84 and returns. Requests then go to the wrong port, and the failure shows up far from its cause. A pipe will rarely cut so short a line, but nothing in the loop prevents it.

canReadLine() and readLine() solve this without a buffer of my own. QProcess keeps the incomplete tail until its line break arrives, so in the same example the first pass reads nothing and the second pass reads "PORT 8443" and stores 8443. This relies on the server ending its port line with a line break. It probably does, since the present code already splits its output into lines, but the server script should be checked for it. A port line without a line break would no longer be accepted.

A port line whose number cannot be parsed also needs a decision. Today toInt() gives 0 and the constructor returns at once, which would again be a silent failure. I let the loop return only for a port other than 0, so such a line leads to further waiting and in the end to the warning. The price is up to 30 seconds of waiting when the server stays silent afterwards, which I accept for a line that a working server should not print. The 30-second wait for each new piece of output stays as it is.

The reasons need a way out that leaves the interface alone. MakeTestAuthority already returns a text, and its caller in the benchmark only tests whether that text is empty, so a fuller one fits there. The constructor and stats() have no such channel: TlsServerStats carries just ok and the counters, and a failed start is expressed by a port of 0. I use qWarning for these two and keep their results, so a caller that checks ok or the port still gets the same answer for a failure. The benchmark asks for the counts several times in a run, and each failed request writes its own warning.

Two failures are not visible in the process state. A server that ends with exit code 0 before giving a port makes HelperProblem return an empty string, so the constructor supplies its own sentence for that. Likewise, curl can succeed while the answer holds no JSON object, or an empty one. stats() then says that the answer held no counts, and ok stays false as today.

Tests should pin down the distinctions and not only the presence of some text. A support folder whose script exits with code 3 should give a message containing "exit code 3" as well as anything that the script printed. A node path that does not exist should leave port() at 0 and produce the "could not be started" warning. A small stand-in server that writes "PORT 84", flushes, pauses and then writes "43" with a line break should yield 8443. For stats(), a curl path that does not exist should return ok as false together with a warning that names that path.

@@ -3,24 +3,49 @@
  * node process that serves a folder over HTTPS. The script's folder has to be filled before a
  * server is constructed, because node is given server.key and server.pem from it. The constructor
  * blocks until the server prints its port, and url() puts that port into the addresses, including
- * the one that stats() asks for through curl.
+ * the one that stats() asks for through curl. When a helper fails, MakeTestAuthority returns the
+ * reason, while the constructor and stats() write it as a Qt warning.
  */
 #include "tls_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Why a helper that was started and waited for did not do its work; empty when it ended with exit
+// code 0. stillRunning says what is wrong with a helper that has not ended.
+QString HelperProblem(const QProcess& helper, const QString& stillRunning)
+{
+    // This comes first: a program that never started has a normal exit status and exit code 0.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(helper.program(), helper.errorString());
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 %2").arg(helper.program(), stillRunning);
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(helper.program());
+    if (helper.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(helper.program(), QString::number(helper.exitCode()));
+    return {};
+}
+
+} // namespace
 
 QString MakeTestAuthority(const QString& supportFolder, const QString& folder)
 {
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("sh"), {QDir(supportFolder).filePath(QStringLiteral("make_test_ca.sh")), folder});
-    // A shell that cannot be started fails waitForFinished too, so it is reported here along with
-    // a time-out and a non-zero exit.
-    if (!make.waitForFinished(60'000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
-        return QStringLiteral("make_test_ca.sh failed: %1").arg(QString::fromLocal8Bit(make.readAll()).trimmed());
+    make.waitForFinished(60'000);
+    const QString problem = HelperProblem(make, QStringLiteral("did not finish within 60 seconds"));
+    if (!problem.isEmpty()) {
+        // What the script printed follows the reason; the outer trimmed() is for a silent script.
+        const QString printed = QString::fromLocal8Bit(make.readAll()).trimmed();
+        return QStringLiteral("make_test_ca.sh failed: %1\n%2").arg(problem, printed).trimmed();
+    }
     // A zero exit code alone does not count as success: each file must also be there, since the
     // server and curl are handed these paths later.
     for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
@@ -40,19 +65,24 @@
                           QStringLiteral("--cert"), authority.filePath(QStringLiteral("server.pem")),
                           QStringLiteral("--delay-ms"), QString::number(delayMs),
                           QStringLiteral("--max-streams"), QString::number(maxStreams)});
-    QByteArray output;
     // Each pass waits up to 30 seconds for new output. When none comes or the process ends, the
     // loop stops and port_ keeps its 0.
     while (process_.waitForReadyRead(30'000)) {
-        output += process_.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
+        // Output can arrive in pieces, so a line is read only once its line break is there.
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
             if (line.startsWith("PORT ")) {
                 // The prefix is five characters long, so "PORT 8443" gives 8443.
                 port_ = line.mid(5).trimmed().toInt();
-                return;
+                if (port_ != 0)
+                    return;
             }
         }
     }
+    QString problem = HelperProblem(process_, QStringLiteral("is running but gave no port"));
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 ended before it gave a port").arg(process_.program());
+    qWarning("The picture server did not start: %s", qUtf8Printable(problem));
 }
 
 TlsPictureServer::~TlsPictureServer()
@@ -80,11 +110,15 @@
     // set in the environment out of this local request.
     ask.start(curl, {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--noproxy"), QStringLiteral("*"),
                      QStringLiteral("--cacert"), caFile, url(QStringLiteral("/stats"))});
-    if (!ask.waitForFinished(10'000) || ask.exitCode() != 0)
+    ask.waitForFinished(10'000);
+    QString problem = HelperProblem(ask, QStringLiteral("did not finish within 10 seconds"));
+    const QJsonObject json = QJsonDocument::fromJson(ask.readAllStandardOutput()).object();
+    if (problem.isEmpty() && json.isEmpty())
+        problem = QStringLiteral("the answer held no counts");
+    if (!problem.isEmpty()) {
+        qWarning("Asking the picture server for its counts failed: %s", qUtf8Printable(problem));
         return stats;
-    const QJsonObject json = QJsonDocument::fromJson(ask.readAllStandardOutput()).object();
-    if (json.isEmpty())
-        return stats;
+    }
     stats.ok = true;
     stats.requests = json.value(QStringLiteral("requests")).toInt();
     stats.connections = json.value(QStringLiteral("connections")).toInt();
